The tray icon's tip only works for one short line. A text with line breaks is drawn as a single line, a text wider than the monitor runs off its right edge, and a tip that is already showing keeps its old words when the program changes them. Programs put their status in this tip, so it should be readable and current. Show line breaks as lines, wrap what is too wide for the icon's monitor, shorten with dots what is too tall to fit beside the icon, and let a showing tip follow a changed text. Short one-line tips should look as they do today.

The tip is drawn in `showTrayTip`. Today it measures `t.tip` with one `GetTextExtentPoint32A` call, makes a bitmap of that width and height plus padding, and draws the whole string with one `TextOutA` call. Neither call lays out text, so a line feed inside the tip does not start a new line. It is just another character in the row.

The width has no upper limit either. The monitor's rectangle is looked up only after the bitmap is finished, and it is used for the position alone. The `x` expression takes the larger of `area.left` and the right-aligned position, so a tip wider than the monitor starts at the left edge and its end falls off the right one.

The third gap is in `trayIcon`. With `modify` set, it stores the new text in `t.tip`, renames the icon's window and clears it so that the icon is painted again. Nothing there touches `trayTip_`, so a tip on the screen goes on showing the old text until it is hidden and shown again. For a program that reports progress in its tip, that is exactly when the user is reading it.

The central step is to turn the text into lines before the bitmap is made. A helper, `tipLines`, splits at line feeds and drops a carriage return in front of one, because text written for this kind of interface often uses both. Each piece that is wider than the limit is then cut at the last space that still fits. If there is no such space, it is cut inside the word, so a long path or address cannot push the tip off the monitor.

`DrawTextA` from the drawing layer is the obvious alternative, since it takes a rectangle and a format. I prefer not to use it here. Customary word breaking leaves a single overlong word uncut, and I would still have to limit the number of lines and mark the shortened text myself. With explicit lines, the measuring and the drawing use the same strings and cannot disagree.

To find how much of a piece fits, I use a binary search over prefixes instead of growing the prefix one character at a time. It returns at least one character even when the limit is smaller than that character, so the loop always makes progress. The cut is by bytes, which is right if the tip holds one byte per character. That is probably so, given the A-suffixed calls, but it is worth checking.

The limits come from the icon's monitor, so the `GetMonitorInfoA` lookup has to move ahead of the measuring. The width limit is the monitor's width less the padding and the two extra pixels the tip already has. I do not add a narrower, prettier limit, because that would wrap tips that fit on one line today and change their look.

Wrapping makes tips taller, and that needs a limit too. The present code puts the tip below the icon and moves it above when it would pass `area.bottom`. A tip too tall for both sides would be pushed down to `area.top` and could cover the icon. The pointer would then leave the icon, the tip would hide, the pointer would enter again, and the tip would flicker. So I allow only as many lines as fit in the larger of the two spaces, and at least one. When lines are dropped, the last one kept ends in three dots. The existing choice between below and above stays right: if the tip does not fit below, the space above is the larger one the limit was computed from.

Take a font of 7 by 16 pixels at 96 dpi, where `pad` is 3, and the tip "Mail", a line feed, "3 new". Today that is ten characters in one row, so `w` is 70 + 8 = 78 and `h` is 16 + 6 = 22. With the new layout the lines are 28 and 35 pixels wide, so `w` is 43 and `h` is 38, and the two parts stand under each other.

Now take 200 characters on a monitor 1024 pixels wide starting at 0. Today `w` is 1408, `x` becomes 0, and the last 384 pixels are lost. With the limit of 1016 pixels, at most 145 characters fit in a line, so the text breaks at the last space before that and, with ordinary words, takes two lines. For height, an icon 22 pixels tall at `iy` 746 on a monitor 768 pixels high has 746 pixels above it and none below. That leaves 738 pixels for text, or 46 lines, and the full tip is 742 pixels tall and starts at 2.

For the changed text, `trayIcon` has to know whether the tip on the screen belongs to the icon being modified, because `trayTip_` is one window for all icons. A new member would need the class to change. Instead I set the tip window's transient-for hint to the icon's window, which is also the customary hint for a tooltip, and read it back with `XGetTransientForHint`. The tip is override-redirect, so the hint should not change how a window manager treats it.

The refresh runs only when the text really differs and a tip is showing. A program that animates its icon by modifying it with the same text therefore causes no redrawing of the tip. A tip the user has dismissed with a click does not come back because of a new text. If the new text is empty, `showTrayTip` hides the old tip and returns, which is the wanted result.

A few small cases need care. Empty lines in the middle of a text are kept, since the author probably meant the gap, but empty lines at the end are dropped so that a trailing line feed does not add a blank strip. The line height is the `cy` of the same measurement of the whole text as today, so a short one-line tip keeps its width, height and position. The window name still carries the full text, even when the picture is shortened.

A test should pin down that a one-line tip keeps its size, that a two-line tip is one line height taller and as wide as its longer line, and that an overlong text stays within the monitor. It should also modify the text while the tip shows and find the new name on a tip window, then do the same after a click and find no tip. A text with far too many lines should leave the icon uncovered.

@@ -3,6 +3,62 @@
 #include "desktop/drivers/xpresenter.h"
 
 namespace kivo::ui::xdriver {
+
+namespace {
+
+int tipTextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return int(size.cx);
+}
+
+// How many characters from the start of a text fit in the width: at least
+// one, so that cutting a text there always gets on.
+size_t tipTextFit(HDC dc, const std::string& text, int width) {
+  size_t low = 1, high = text.size();
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (tipTextWidth(dc, text.substr(0, middle)) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// A tip's text as the lines it shows: broken at its line feeds and, where
+// a line is wider than the width, at the last space that fits, else within
+// the word. Of more lines than `most` the rest is left out, and dots at the
+// end say so.
+std::vector<std::string> tipLines(HDC dc, const std::string& tip, int width, size_t most) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at <= tip.size();) {
+    size_t end = std::min(tip.find('\n', at), tip.size());
+    std::string line = tip.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    do {
+      size_t cut = line.size();
+      if (cut > 1 && tipTextWidth(dc, line) > width) {
+        size_t fits = tipTextFit(dc, line, width);
+        cut = line.rfind(' ', fits);
+        if (cut == std::string::npos || cut == 0) cut = fits;
+      }
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    } while (!line.empty());
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.size() > most) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && tipTextWidth(dc, last + "...") > width) last.pop_back();
+    last += "...";
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The tray icon is an XEmbed client: a small window of ours that the
 // tray manager (the owner of _NET_SYSTEM_TRAY_S<screen>) is asked to dock.
@@ -13,9 +69,15 @@
       if (!modify) return false;
       if (callback) t.callback = callback;
       if (icon) t.icon = icon, t.size = 0;
+      const bool newTip = t.tip != tip;
       t.tip = tip;
       XStoreName(dpy_, xw, tip.c_str());
       XClearArea(dpy_, xw, 0, 0, 0, 0, True);
+      // This icon's tip, when it is on the screen, follows the new text;
+      // one that is hidden stays so.
+      XWin tipOwner = None;
+      if (newTip && trayTip_ && XGetTransientForHint(dpy_, trayTip_, &tipOwner) && tipOwner == xw)
+        showTrayTip(xw, t);
       XFlush(dpy_);
       return true;
     }
@@ -202,7 +264,9 @@
 
 // The icon's tip, as the desktop's own tips look: the text in the tip
 // colours with a frame, by the icon (above it on a bottom panel), on the
-// icon's monitor. It goes when the pointer leaves or clicks.
+// icon's monitor. Its lines are those of the text, wrapped to the monitor's
+// width and no more than fit above or below the icon. It goes when the
+// pointer leaves or clicks.
 void XPresenter::showTrayTip(XWin icon, const Tray& t) {
   hideTrayTip();
   if (t.tip.empty()) return;
@@ -211,12 +275,27 @@
   XWin child;
   if (!XGetWindowAttributes(dpy_, icon, &wa) || !XTranslateCoordinates(dpy_, icon, root_, 0, 0, &ix, &iy, &child))
     return;
+  // The icon's monitor first: it limits the lines.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT area{0, 0, DisplayWidth(dpy_, screenNo_), DisplayHeight(dpy_, screenNo_)};
+  if (GetMonitorInfoA(MonitorFromPoint(POINT{ix + wa.width / 2, iy + wa.height / 2}, MONITOR_DEFAULTTONEAREST),
+                      &monitor))
+    area = monitor.rcMonitor;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE text{};
   GetTextExtentPoint32A(dc, t.tip.c_str(), int(t.tip.size()), &text);
-  const int pad = atScreenDpi(3);
-  int w = int(text.cx) + 2 * pad + 2, h = int(text.cy) + 2 * pad;
+  const int pad = atScreenDpi(3), lineHeight = std::max(1, int(text.cy));
+  // A tip taller than the larger space beside the icon would cover the
+  // icon, and the pointer would seem to leave it.
+  const int above = int(iy - area.top), below = int(area.bottom - iy - wa.height);
+  const int room = std::max(above, below) - 2 - 2 * pad;
+  const std::vector<std::string> lines = tipLines(dc, t.tip, int(area.right - area.left) - 2 * pad - 2,
+                                                  size_t(std::max(1, room / lineHeight)));
+  int w = 0, h = int(lines.size()) * lineHeight + 2 * pad;
+  for (const std::string& line : lines) w = std::max(w, tipTextWidth(dc, line));
+  w += 2 * pad + 2;
   HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
   HGDIOBJ oldBm = SelectObject(dc, bm);
   RECT all{0, 0, w, h};
@@ -227,7 +306,8 @@
   DeleteObject(edge);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  TextOutA(dc, pad + 1, pad, t.tip.c_str(), int(t.tip.size()));
+  for (size_t i = 0; i < lines.size(); ++i)
+    TextOutA(dc, pad + 1, pad + int(i) * lineHeight, lines[i].c_str(), int(lines[i].size()));
   std::vector<uint32_t> px(size_t(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -238,12 +318,6 @@
   SelectObject(dc, oldFont);
   DeleteObject(bm);
   DeleteDC(dc);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  RECT area{0, 0, DisplayWidth(dpy_, screenNo_), DisplayHeight(dpy_, screenNo_)};
-  if (GetMonitorInfoA(MonitorFromPoint(POINT{ix + wa.width / 2, iy + wa.height / 2}, MONITOR_DEFAULTTONEAREST),
-                      &monitor))
-    area = monitor.rcMonitor;
   int x = std::max(int(area.left), std::min(ix + wa.width / 2 - w / 2, int(area.right) - w));
   int y = iy + wa.height + 2;
   if (y + h > area.bottom) y = iy - 2 - h;
@@ -255,6 +329,8 @@
   Atom type = XInternAtom(dpy_, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
   XChangeProperty(dpy_, trayTip_, netWmType_, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
   XStoreName(dpy_, trayTip_, t.tip.c_str());
+  // Whose tip it is: trayIcon asks when an icon's text changes.
+  XSetTransientForHint(dpy_, trayTip_, icon);
   // Shown first, then drawn: a window not yet mapped keeps nothing.
   XMapRaised(dpy_, trayTip_);
   XImage* img = XCreateImage(dpy_, DefaultVisual(dpy_, screenNo_), unsigned(DefaultDepth(dpy_, screenNo_)), ZPixmap,
